Starting `eval`, `preview` or `view` does avoidable work on large inputs. A scene file is read once to find out what it is and then again to load it, and its text stays in memory for the whole session. `--comp` lists the project's items before looking at the first name. Please have an accepted scene loaded from a single read, its text freed before the session runs, and the `--comp` search stop at its match without that list. Refusal messages and the composition chosen must stay the same. A scene from a source readable just once may now load, which is welcome.

`LoadRigInput` begins by reading the whole file into `text` and handing it to `FormatOf`. When the file turns out to be a scene, the function calls `ReadScene(options.path, kTakes)`. That call receives the path and not the text, so it has to open and read the same file again. The first copy has served only to answer a question about the format. The constant `text` also stays alive until the function returns, and the function returns only after `RunScene` has finished, so the session runs with an unused copy of the file in memory.

The second cost is in `ChosenComp`. With `--comp` given, it loops over `project.ProjectOrder()`, which returns a vector of every item in the project. The loop returns at the first composition with the right name, but by then the whole vector has been built. A rig has a solid for its segments, so a large rig means a long vector, and it is thrown away after a few comparisons if the composition comes early.

For the scene, I load from the text already in hand with `sim::LoadScene`, which takes text and throws `SceneError` for a scene it refuses. The difficulty is the refusal. `ReadScene` turns it into a `ToolExit` with wording of its own, and I do not want a second copy of that wording here that could drift away from it. So when `LoadScene` throws `SceneError`, I call `ReadScene` with the same path and `kTakes` as today, and it reports the problem. An accepted scene is read once. A refused scene costs one extra parse, which is acceptable because the command is about to end anyway.

I considered giving `ReadScene` an overload that takes the text. That would be tidy, but it changes a function other commands probably use, and the gain is available without touching it. I also considered catching `SceneError` and throwing `BadDump`, which already joins a path and a problem. It would probably look nearly the same, but "nearly" is not good enough for messages that must not change.

To free the text, the new helper `SceneFrom` takes it as an rvalue reference and moves it into a local string. The local is destroyed when the helper returns, which is before `CheckClock` and `RunScene`. In `LoadRigInput`, `text` therefore can no longer be const, and the call passes `std::move(text)`. Nothing after that call uses `text`. The format was extracted earlier into its own `std::optional<std::string>`, so it does not depend on the moved string.

For the composition search, `Project` already offers `NextInOrder`, which gives the item after a given one in the same walking order without building that order. The helper `CompNamed` starts at `project.Root()` and steps until it finds a composition of that name or reaches null. The root is a folder, so the test on `sim::ItemType::kComp` passes over it. The type and name conditions are the ones the loop has now, so the first match in project order still wins when names repeat, and a solid with the same name is still skipped.

Take a project whose order is the root, a folder, a composition "Main" and then 30,000 solids, with `--comp Main`. Today `ProjectOrder()` collects about 30,000 pointers, roughly 240 KB on a 64-bit machine, and the loop stops near the front. With the new lines, the walk starts at the root, calls `NextInOrder` twice and returns "Main". With `--comp Nope`, both versions visit every item and then throw the same `UsageError`, `--comp: no composition named "Nope"`. That miss still needs a full walk, which `Project` documents as proportional to the number of items, but it no longer needs the vector.

Now take a valid scene file of 2 MB. Today 2 MB are read for `FormatOf`, then `ReadScene` reads 2 MB more, and the first 2 MB remain allocated during the session. With the new lines, `LoadScene` works on the first 2 MB and they are freed before the session starts. If the same file has a malformed field, `LoadScene` throws `SceneError`, `ReadScene` reads the file again, and the user gets its message as today.

One result does change. A scene passed through a pipe can be read only once, so today the second read probably finds nothing and the scene is refused. If the first read succeeds, such a scene now loads. I consider that an improvement. A bad scene from a pipe still goes to the second read, so its message is no better than today. If the file is rewritten between the two reads, a refused scene gets its second chance from the newer contents, and an accepted one is used exactly as it was when its format was checked.

Tests should pin the results rather than the speed. A refused scene should give the same status and message through `LoadRigInput` as `ReadScene` gives for that path. For `ChosenComp`, I would cover two compositions sharing a name in different folders, a solid that precedes a composition of the same name, and a name that is absent. The comment at the top of the source should also say when the file is opened again, since that is now a deliberate rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line's input options into a project and the composition to look at. The
  * options are bound to a struct that the parser fills; the file's own format then decides whether
- * it is read back as a dump or run as a scene, and both end in one RigInput. The composition is
- * chosen last and is a reference into that project, so the RigInput must outlive it. A wrong
- * option raises UsageError, while a refused dump or a session without a rig raises ToolExit with a
- * status.
+ * it is read back as a dump or run as a scene, and both end in one RigInput. The text read to find
+ * the format is also the text that is loaded: the file is opened again only to report a refused
+ * scene. The composition is chosen last and is a reference into that project, so the RigInput must
+ * outlive it. A wrong option raises UsageError, while a refused dump or a session without a rig
+ * raises ToolExit with a status.
  */
 #include "cli/rig_input.h"
 
@@ -18,12 +19,38 @@
 #include "cli/seconds_text.h"
 #include "cli/session_report.h"
 #include "engine/rig_report.h"
+#include "sim/io/scene.h"
 #include "sim/model/host_numbers.h"
 
 namespace chainrig::cli {
 namespace {
 
 constexpr const char* kTakes = "eval, preview and view take a project dump or a scene";
+
+// The scene in `text`, which is what the file at `path` was found to hold, so that a good scene is
+// read from the file only once. The text is taken over and freed on return: the session that
+// follows may run long and has no use for it.
+sim::Scene SceneFrom(const std::string& path, std::string&& text) {
+  const std::string held = std::move(text);
+  try {
+    return sim::LoadScene(held);
+  } catch (const sim::SceneError&) {
+    // ReadScene meets the same problem and reports it in its own words, with its own status. The
+    // second read costs little here, as the command ends with it.
+    return ReadScene(path, kTakes);
+  }
+}
+
+// The first composition of that name in project order, or nullptr. Items of another type with that
+// name are passed over. This steps from item to item rather than asking for ProjectOrder(), which
+// lists every item, the solids of a large rig included, before the first can be looked at.
+const sim::Item* CompNamed(const sim::Project& project, const std::string& name) {
+  const sim::Item* item = &project.Root();
+  while (item != nullptr && !(item->type == sim::ItemType::kComp && item->name == name)) {
+    item = project.NextInOrder(*item);
+  }
+  return item;
+}
 
 // Returns the error rather than throwing it, so that each caller's `throw` shows where control
 // leaves. Path and problem both go through Printable, as either may carry text from outside.
@@ -84,7 +111,8 @@
 }
 
 RigInput LoadRigInput(const RigInputOptions& options, Progress* progress) {
-  const std::string text = ReadFile(options.path);
+  // Not const: a scene's text is handed on to SceneFrom, which frees it.
+  std::string text = ReadFile(options.path);
   const std::optional<std::string> format = FormatOf(text);
   // Only a recognised format other than the dump's is refused here. A text with no recognised
   // format goes on to be read as a scene, whose reader reports its own errors.
@@ -117,7 +145,7 @@
       throw BadDump(options.path, e.what());
     }
   }
-  sim::Scene scene = ReadScene(options.path, kTakes);
+  sim::Scene scene = SceneFrom(options.path, std::move(text));
   // Checked before the run, and while `scene` is still whole: the next statement moves it away.
   CheckClock(options.clock, scene);
   RigInput input{RunScene(options.session, options.path, std::move(scene), options.clock, progress),
@@ -135,12 +163,8 @@
 
 const sim::Item& ChosenComp(const sim::Project& project, const RigInputOptions& options) {
   if (options.comp) {
-    // The first match in project order wins when names repeat, and items of another type with that
-    // name are passed over.
-    for (const sim::Item* item : project.ProjectOrder()) {
-      if (item->type == sim::ItemType::kComp && item->name == *options.comp) {
-        return *item;
-      }
+    if (const sim::Item* comp = CompNamed(project, *options.comp)) {
+      return *comp;
     }
     throw UsageError("--comp: no composition named \"" + Printable(*options.comp) + "\"");
   }
